When a notation test fails, the output is hard to interpret. Moves read from text are compared as bare encoded numbers, rejected inputs are printed without quotes so an empty string or trailing space is invisible, and the score and win-rate loops print unlabelled numbers or nothing. Failures in these checks should say which input, notation and move or value was involved, in readable form. The rejection checks are also thin for Chess960, where one text is tried. Please cover more refused inputs in both modes, including the engine's own texts for no move and the null move.

The reading test compares the result of `text_to_move` with a `Move` through `EXPECT_EQ`. `Move` is a plain enum over `int`, so gtest prints it as a number. If "e1g1" stopped being accepted in standard mode, the failure would show 0 against 49415, because 49415 is the encoding of castling from e1 to h1. Whoever reads that has to unpack the bits by hand before the failure means anything, although the check itself is correct.

The loop over refused texts has a second weakness. It streams `bad` without quotes, so the empty string yields an empty message and "e1g1 " looks the same as "e1g1". Those two inputs are in the list precisely because their exact characters matter. A message that hides them defeats its purpose, so the text has to appear in quotes.

I want one description of a move that suits both directions of the conversion. The obvious candidate is `move_text`, but its output is itself under test here and depends on the castling convention. A fault in it could make a message misleading. Instead I build the description from the encoding: origin and destination through `square_text`, plus a word for promotion, en passant or castling. `NO_MOVE` and `NULL_MOVE` need names of their own, because their squares would otherwise read as a1 to a1 and b1 to b1. `square_text` is also tested, but it is a much simpler function and has its own exact checks.

For reading, a small function takes the position, the text and the expected move, and does the comparison in one place. With it, the "e1g1" failure above would say that "e1g1" in standard notation is read as no move, expected e1 to h1 castling. The numbers still appear, since the comparison stays an `EXPECT_EQ` on the `Move` values, so the check is exactly as strict as before. I deliberately do not compare descriptions instead of moves, because that would make the test depend on my own formatting.

Moving the comparison into a function has a cost: gtest reports the line inside the function rather than the line of the call. The quoted text and the name of the notation make up for this. The mode comes from `is_chess960()` on the position, so a caller cannot state the wrong one. It matters because some texts are tried in both modes: "e1g1" must give castling in standard mode and `NO_MOVE` in Chess960.

The Chess960 part currently refuses a single text, "e1g1". The mirrored case "e1c1" deserves the same check, since the queen side is as easy to get wrong as the king side. I also want upper-case squares, a missing promotion piece, a trailing space, Black's castling with White to move, and the empty string there. Each follows from the contract of `text_to_move`, which returns the legal move whose text was given, or `NO_MOVE`. None of these strings is the Chess960 text of a legal White move in that position.

The standard list gains cases of the same sort. "b7c8q" is a pawn capture on an empty square, "e8g8" is castling for the side that is not to move, and "b7b8 " has a space where the promotion letter belongs. "(none)" and "0000" are what the engine writes for `NO_MOVE` and `NULL_MOVE`. Neither names a legal move, so reading either must give `NO_MOVE`; in particular "0000" must not come back as `NULL_MOVE`. The upper-case "b7a8Q" stays among the accepted texts, so the lists do not suggest that case is always significant.

In the loop over move texts, the comparison already shows the expected and the actual string, but not the internal move that was being written. For castling that is the interesting part: the move from b1 to a1 must be written b1c1 in standard notation. A `SCOPED_TRACE` at the top of the loop body attaches the description to any failure inside it, without repeating a message on each comparison.

The win-rate loop has a similar gap. A failure of the sum check for a value of -40 at ply 64 prints only "-40 64", and the following check that `w` is at most 1000 prints no input at all. One trace placed before both checks names the value, the ply, the win rate and the loss rate. Both assertions keep their conditions. The score loop already streams its value, so a label in front of it is enough: 31997 then appears as "value 31997" next to the two score texts.

The new refusals are what the tests pin down in behaviour; the messages themselves can be checked by temporarily changing an expected value and reading the output. Since the descriptions are `std::string` objects, I include `<string>` directly rather than rely on another header for it.

@@ -10,7 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A move as it is encoded, for failure messages: gtest prints a Move as a bare number, and the text
+// from move_text is itself under test here.
+std::string move_encoding(Move m) {
+    if (m == NO_MOVE) return "no move";
+    if (m == NULL_MOVE) return "null move";
+    const std::string squares = square_text(from_square(m)) + " to " + square_text(to_square(m));
+    switch (kind_of(m)) {
+    case PROMOTION_MOVE: return squares + " promoting to " + PIECE_CHARS[promotion_type(m)];
+    case EN_PASSANT_MOVE: return squares + " en passant";
+    case CASTLING_MOVE: return squares + " castling";
+    default: return squares;
+    }
+}
+
+// Checks what a text is read as. The text is quoted so that an empty one or a trailing space shows.
+void expect_read(const Position& pos, const char* text, Move expected) {
+    const Move found = text_to_move(pos, text);
+    EXPECT_EQ(found, expected) << '"' << text << "\" in " << (pos.is_chess960() ? "Chess960" : "standard")
+                               << " notation is read as " << move_encoding(found) << ", expected "
+                               << move_encoding(expected);
+}
 
 TEST(Notation, SquareText) {
     EXPECT_EQ(square_text(SQ_A1), "a1");
@@ -37,6 +61,7 @@
         {make<CASTLING_MOVE>(SQ_F8, SQ_G8), "f8g8", "f8g8"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "move " << move_encoding(c.move));
         // Standard text names the king's target square, Chess960 text the rook's square: king b1
         // with rook a1 gives b1c1 or b1a1. With king f8 and rook g8 both forms read f8g8.
         EXPECT_EQ(move_text(c.move, false), c.standard);
@@ -48,21 +73,26 @@
     PositionState st;
     Position pos;
     pos.set_from_fen("r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1", false, &st);
-    EXPECT_EQ(text_to_move(pos, "e1g1"), make<CASTLING_MOVE>(SQ_E1, SQ_H1));
-    EXPECT_EQ(text_to_move(pos, "e1c1"), make<CASTLING_MOVE>(SQ_E1, SQ_A1));
-    EXPECT_EQ(text_to_move(pos, "b7a8Q"), make<PROMOTION_MOVE>(SQ_B7, SQ_A8, QUEEN));
-    EXPECT_EQ(text_to_move(pos, "b7b8n"), make<PROMOTION_MOVE>(SQ_B7, SQ_B8, KNIGHT));
+    expect_read(pos, "e1g1", make<CASTLING_MOVE>(SQ_E1, SQ_H1));
+    expect_read(pos, "e1c1", make<CASTLING_MOVE>(SQ_E1, SQ_A1));
+    expect_read(pos, "b7a8Q", make<PROMOTION_MOVE>(SQ_B7, SQ_A8, QUEEN));
+    expect_read(pos, "b7b8n", make<PROMOTION_MOVE>(SQ_B7, SQ_B8, KNIGHT));
     // King takes rook is refused in standard mode, as are a missing or impossible promotion piece,
     // upper-case squares and trailing characters. An upper-case promotion letter, as in b7a8Q
     // above, is accepted.
     for (const char* bad :
          {"e1h1", "e1a1", "E1G1", "b7b8", "b7b8k", "e1e1", "", "e1", "e1g1 ", "e1g1qq", "a1a9"})
-        EXPECT_EQ(text_to_move(pos, bad), NO_MOVE) << bad;
+        expect_read(pos, bad, NO_MOVE);
+    // So are a pawn capture on an empty square, the castling of the side not to move, a space for the
+    // promotion piece, and the texts written for NO_MOVE and NULL_MOVE.
+    for (const char* bad : {"b7c8q", "e8g8", "b7b8 ", "(none)", "0000"}) expect_read(pos, bad, NO_MOVE);
 
     pos.set_from_fen("r3k2r/1P6/8/8/8/8/8/R3K2R w HAha - 0 1", true, &st);
-    EXPECT_EQ(text_to_move(pos, "e1h1"), make<CASTLING_MOVE>(SQ_E1, SQ_H1));
-    EXPECT_EQ(text_to_move(pos, "e1a1"), make<CASTLING_MOVE>(SQ_E1, SQ_A1));
-    EXPECT_EQ(text_to_move(pos, "e1g1"), NO_MOVE);
+    expect_read(pos, "e1h1", make<CASTLING_MOVE>(SQ_E1, SQ_H1));
+    expect_read(pos, "e1a1", make<CASTLING_MOVE>(SQ_E1, SQ_A1));
+    // Here the king's two-square step is the refused form of castling.
+    for (const char* bad : {"e1g1", "e1c1", "E1H1", "b7b8", "e1h1 ", "e8h8", "(none)", "0000", ""})
+        expect_read(pos, bad, NO_MOVE);
 }
 
 TEST(Notation, ScoreText) {
@@ -73,7 +103,7 @@
     };
     // Centipawns are value * 100 / 208 cut towards zero, so -200 gives -96. From 31754 up the
     // distance to 32000 is in plies and is rounded up to moves: 31997 is 3 plies, so mate 2.
-    for (const auto& [value, text] : cases) EXPECT_EQ(score_text(value), text) << value;
+    for (const auto& [value, text] : cases) EXPECT_EQ(score_text(value), text) << "value " << value;
 }
 
 TEST(Notation, WinDrawLossFiguresAddUpToOneThousand) {
@@ -86,7 +116,9 @@
             // The loss rate is the win rate of the negated value and the draw rate is what remains
             // of 1000, so rounding must not push the two past 1000 together.
             int w = win_rate_per_mille(v, ply), l = win_rate_per_mille(-v, ply);
-            ASSERT_GE(1000 - w - l, 0) << v << " " << ply;
+            SCOPED_TRACE(::testing::Message() << "value " << v << " at ply " << ply << ": win rate " << w
+                                              << ", loss rate " << l);
+            ASSERT_GE(1000 - w - l, 0);
             ASSERT_LE(w, 1000);
         }
 }
